The vpath tests compare only the final prerequisite text, so they miss how the text came about. One comment says that a file existing as named is never searched, yet a search whose answer was dropped would pass just as well. Please have these tests also pin which directories are looked in for a word, and in what order. Add cases for a file present in several directories, a file found nowhere, different patterns for different words, directories named by a macro, a cleared pattern, and VPATH alone. Only the tests change.

The tests install findAlong as pdbEditorHooks.findPath, so every lookup that the database makes through that hook passes through code the test owns. At present findAlong throws away everything it learns except the hit. It walks the ':'-separated entries, returns the first existing file and forgets which directories it visited on the way. The tests then see only the prerequisite text that results.

That leaves a claim without proof. The comment above the check on app says that a file that exists as named is never searched. The check that follows compares the text with "src/main.c gen/util.c gen/xmain.c local.c". If the database asked the hook for local.c, received src/local.c and then discarded the answer because local.c exists, the text would be the same and the test would pass.

The check made after PDB_STATE_PLAIN is cleared has the same weakness. It expects "main.c" back unchanged, which shows that nothing was replaced. It does not show that no lookup took place, and a lookup outside the load normalisation would be wasted work at best. I want that check to fail if findAlong looks in any directory for main.c.

The natural place to observe this is findAlong itself, because it already splits the path and skips empty entries. I keep a map called searchedDirs from the name asked for to the non-empty directories tried, joined by blanks in the order of the attempts. The hook has the signature const char *(*findPath)(const char *, const char *) and carries no client data, so the record has to live outside VpathProject. The hook table is process-wide anyway.

I considered recording the raw searchPath argument instead. That would tie these tests to the spelling of the path, including its leading colon, and that spelling already has a test of its own through PdbVpathSearchPath. What matters for resolution is which directories are visited and when the walk stops. A list of visited directories says exactly that, and the raw path would not show where the search ended.

Recording must not change what findAlong answers. The condition that combined !dir.empty() with fileExists becomes an outer test for the empty entry and an inner test for the file, with the recording between them. An empty entry is still skipped, a hit still fills found and returns its pointer, and a miss still falls through to the check for the last colon.

For main.c with the path ":src:gen" and an existing src/main.c, findAlong returns "src/main.c" today and still does so afterwards. In addition the record now holds "src", because the walk stops there. For util.c, which exists only in gen, the answer stays "gen/util.c" and the record holds "src gen". Today the caller cannot tell from the second answer that src was tried first.

The record needs clear boundaries. Each call of findAlong clears the list for its own name before walking, so a repeated question does not double the directories. VpathProject::prerequisites empties the whole map before it resolves a target, so the tests read the lookups of the latest resolve and nothing left from an earlier one or from another test. The accessor searched gives "" for a name that is absent as well as for one whose path had no usable entry.

Treating those two cases alike is deliberate. When no pattern matches a word and there is no VPATH, the database may skip the hook or may call it with an empty path. I do not know which it does, and no directory is visited in either case. The test should pin the behaviour that matters and leave that detail free.

With this in place the existing test can say what its comment claims: local.c has an empty record. Resolving app a second time is a useful extra check, because the words are then src/main.c and its fellows, which exist as written. The text must stay the same, and src/main.c and gen/util.c must have no directories recorded. A second search would risk putting another directory in front of a name that is already resolved.

For the order of directories I use "VPATH = gen" together with "vpath %.c src more". The file both.c stands in more and in gen, late.c only in gen, and none.c nowhere. The expected text is "more/both.c gen/late.c none.c". The record for both.c is "src more", which shows that gen is not consulted after the hit, while late.c and none.c both show "src more gen". The unfound word has to keep its name after a complete search.

Patterns deserve a case with decoys. With %.c pointing to src and %.txt pointing to doc, I put main.c, notes.txt and data.in into both directories. Then main.c must come from src and notes.txt from doc, and data.in must stay as it is because neither pattern matches it. Without the decoys, a database that searched all directories for every word would produce the same text.

Three smaller cases complete the set. A directive that reads $(DIRS) depends on PdbExpandVpath, which the header documents as expanding the directories in place, so "src more" must show up as two directories. Passing a pattern with null directories to PdbSetVpath is documented to clear the entries of that pattern, and the %.txt entry must survive that. A project with only "VPATH = gen:lib" has no patterns at all, so words of any suffix must be searched along both directories.

The expectations stay per word on purpose. I do not compare the whole map or count the calls, since the interface promises neither the number of hook calls nor the order in which the words are taken. The only new header is <map>; everything else the cases use is already called in this file, and the database code stays as it is.

@@ -1,5 +1,6 @@
 // vpath directives and prerequisite resolution; edit marks.
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// What findAlong did: for each name it was asked for, the directories it looked in, in order and
+// separated by blanks. The findPath hook carries no client data, so the record cannot live in the
+// project fixture; VpathProject::prerequisites empties it before each resolve.
+std::map<std::string, std::string> searchedDirs;
+
 // The first existing file along a ':'-separated path, seen from the
 // current directory, as the project editor answers it.
 const char *findAlong(const char *name, const char *searchPath)
@@ -19,6 +25,9 @@
     // successful lookup overwrites it, and a caller that needs two answers has to copy the first.
     static std::string found;
     std::string path = searchPath;
+    // Asking for a name again starts its list anew, so the list always describes one walk.
+    std::string &dirs = searchedDirs[name];
+    dirs.clear();
     size_t start = 0;
     // The bound includes path.size() because a trailing colon leaves start exactly at the end,
     // where substr still gives an empty string. For ":src:gen" the passes yield an empty entry,
@@ -29,9 +38,14 @@
         // Empty entries are skipped; otherwise "/" + name would be looked up in the root
         // directory. They do occur, since the search paths checked in this file begin with a
         // colon.
-        if (!dir.empty() && fileExists(dir + "/" + name)) {
-            found = dir + "/" + name;
-            return found.c_str();
+        if (!dir.empty()) {
+            // Noted before the file is looked for, so that the directory of the hit is the last
+            // one in the list.
+            dirs += (dirs.empty() ? "" : " ") + dir;
+            if (fileExists(dir + "/" + name)) {
+                found = dir + "/" + name;
+                return found.c_str();
+            }
         }
         if (colon == std::string::npos)
             break;
@@ -81,9 +95,18 @@
     // the resolve.
     std::string prerequisites(const char *name)
     {
+        searchedDirs.clear();
         PdbTarget *t = PdbFindRuleTarget(p, name);
         PdbResolveTargetFiles(p, t->id);
         return PdbFindRuleTarget(p, name)->prerequisites;
+    }
+    // The directories in which the last prerequisites() call looked for a word, in order and
+    // separated by blanks. "" means that it looked in none, whether the lookup was never asked
+    // or was given a path without directories.
+    std::string searched(const char *word) const
+    {
+        auto it = searchedDirs.find(word);
+        return it == searchedDirs.end() ? std::string() : it->second;
     }
 };
 
@@ -133,6 +156,85 @@
     // Found words replace their whole-word occurrence; a file that exists
     // as named is never searched.
     EXPECT_EQ(v.prerequisites("app"), "src/main.c gen/util.c gen/xmain.c local.c");
+    // The directive's directory comes before that of the macro, and a hit ends the search.
+    EXPECT_EQ(v.searched("main.c"), "src");
+    EXPECT_EQ(v.searched("util.c"), "src gen");
+    EXPECT_EQ(v.searched("xmain.c"), "src gen");
+    EXPECT_EQ(v.searched("local.c"), "");
+    // The found words exist as they are written now, so resolving again leaves them alone.
+    EXPECT_EQ(v.prerequisites("app"), "src/main.c gen/util.c gen/xmain.c local.c");
+    EXPECT_EQ(v.searched("src/main.c"), "");
+    EXPECT_EQ(v.searched("gen/util.c"), "");
+}
+
+TEST(Vpath, SearchEndsAtTheFirstDirectoryHoldingTheFile)
+{
+    VpathProject v("VPATH = gen\nvpath %.c src more\napp: both.c late.c none.c\n\tcc -o $@ $^\n");
+    v.dir.mkdir("src");
+    v.dir.mkdir("more");
+    v.dir.mkdir("gen");
+    // both.c stands in two of the three directories, and the earlier one has to win.
+    v.dir.write("more/both.c", "");
+    v.dir.write("gen/both.c", "");
+    v.dir.write("gen/late.c", "");
+    // none.c exists nowhere: it keeps its name after all directories were tried.
+    EXPECT_EQ(v.prerequisites("app"), "more/both.c gen/late.c none.c");
+    EXPECT_EQ(v.searched("both.c"), "src more");
+    EXPECT_EQ(v.searched("late.c"), "src more gen");
+    EXPECT_EQ(v.searched("none.c"), "src more gen");
+}
+
+TEST(Vpath, WordsAreSearchedUnderTheirOwnPatterns)
+{
+    VpathProject v("vpath %.c src\nvpath %.txt doc\napp: main.c notes.txt data.in\n\tcc -o $@ $^\n");
+    // Every file lies in both directories, so only the pattern decides which one is taken.
+    for (const char *d : {"src", "doc"}) {
+        v.dir.mkdir(d);
+        for (const char *f : {"/main.c", "/notes.txt", "/data.in"})
+            v.dir.write(std::string(d) + f, "");
+    }
+    // No pattern matches data.in and there is no VPATH, so it is looked for in no directory.
+    EXPECT_EQ(v.prerequisites("app"), "src/main.c doc/notes.txt data.in");
+    EXPECT_EQ(v.searched("main.c"), "src");
+    EXPECT_EQ(v.searched("notes.txt"), "doc");
+    EXPECT_EQ(v.searched("data.in"), "");
+}
+
+TEST(Vpath, DirectoriesNamedByAMacroAreSearched)
+{
+    VpathProject v("DIRS = src more\nvpath %.c $(DIRS)\napp: main.c\n\tcc -o $@ $^\n");
+    v.dir.mkdir("src");
+    v.dir.mkdir("more");
+    v.dir.write("more/main.c", "");
+    // The macro's value counts as two directories, not as one name with a blank in it.
+    EXPECT_EQ(v.prerequisites("app"), "more/main.c");
+    EXPECT_EQ(v.searched("main.c"), "src more");
+}
+
+TEST(Vpath, ClearedPatternIsSearchedNoMore)
+{
+    VpathProject v("vpath %.c src\nvpath %.txt doc\napp: main.c notes.txt\n\tcc -o $@ $^\n");
+    v.dir.mkdir("src");
+    v.dir.mkdir("doc");
+    v.dir.write("src/main.c", "");
+    v.dir.write("doc/notes.txt", "");
+    // A pattern without directories drops the entries of that pattern and keeps the others.
+    EXPECT_EQ(PdbSetVpath(v.p, strdup("%.c"), nullptr), 0);
+    EXPECT_EQ(v.prerequisites("app"), "main.c doc/notes.txt");
+    EXPECT_EQ(v.searched("main.c"), "");
+    EXPECT_EQ(v.searched("notes.txt"), "doc");
+}
+
+TEST(Vpath, VpathMacroAloneServesWordsOfAnySuffix)
+{
+    VpathProject v("VPATH = gen:lib\napp: main.c data.in\n\tcc -o $@ $^\n");
+    v.dir.mkdir("gen");
+    v.dir.mkdir("lib");
+    v.dir.write("lib/main.c", "");
+    v.dir.write("gen/data.in", "");
+    EXPECT_EQ(v.prerequisites("app"), "lib/main.c gen/data.in");
+    EXPECT_EQ(v.searched("main.c"), "gen lib");
+    EXPECT_EQ(v.searched("data.in"), "gen");
 }
 
 TEST(Vpath, NothingSearchedOutsideTheLoadNormalisation)
@@ -144,6 +246,9 @@
     // keeps main.c from becoming src/main.c.
     v.p->stateFlags &= ~PDB_STATE_PLAIN;
     EXPECT_EQ(v.prerequisites("app"), "main.c");
+    // The unchanged name would also result from a search whose answer is dropped; there must be
+    // no search at all.
+    EXPECT_EQ(v.searched("main.c"), "");
 }
 
 TEST(Vpath, ImplicitDependenciesMarkTheirIncludeFiles)
